A pop-up built as a `CTextCustomPopupEditor` ignores the class-list keys "TextFont", "TextSize", "TextFace" and "TextColor", although the "PictBackgroundTextEditor" value box accepts them. Text settings shared by both kinds have no effect on the pop-up, and its text colour cannot be set. The pop-up should honour these four keys with the value box's meaning, including rejecting a description that omits their values. "FontType", "FontSize" and "FontFace" must keep working.

`ReadClassList` walks the list one item at a time and compares each item with the names it knows. The pop-up's font names are "FontType", "FontSize" and "FontFace", while the value box spells the same settings "TextFont", "TextSize" and "TextFace". An unknown name is skipped without complaint, and so are the values after it, because `IsKey` only matches strings. A designer who gives both kinds the same text settings therefore gets a pop-up in its default style and no hint why. Colour is the worse case: `style_` already has a `colour` field, yet the pop-up has no key that sets it.

Two lists show the difference. With "TextColor" 255 0 0, the present loop passes over four items and `style_.colour` stays at its default, black. Afterwards it is {0xff00, 0, 0}, because `view_drawing::ColourComponent` multiplies by 256 and keeps 16 bits. With "TextFont" "geneva" "TextSize" 12, the font stays 0 and the size 9 today; afterwards they are 3 and 12. `TakeFontNumber` already accepts either a name or a number, so "TextFont" needs no parsing of its own.

I could widen the existing conditions so that each one tests two spellings, but the colour would still need its own branch and the reason for the second spelling would be lost. A small helper in the anonymous namespace keeps the four borrowed names together. It works on the `TextStyle` alone and reports whether it took the key, so the loop can move on to the next item. I leave "Baseline" and "HorizontalOffset" out on purpose: they place the text in the box, and the pop-up has its own offset and inset keys for that. Nothing new has to be stored, since all four values belong in `style_`.

The order of the colour components matters, because each `TakeNumber` call advances the cursor. Function arguments have no fixed evaluation order in C++, but a braced initializer is evaluated left to right, so building the `TbColour` with braces reads red, green and blue in the order written. If a list contains both spellings of a setting, the later one wins, as with any repeated key: "FontSize" 10 "TextSize" 12 gives 10 today and 12 afterwards. One more result changes for incomplete lists. A trailing "TextColor" 255 0 is skipped today, whereas the missing blue component will now reject the description, which is the class-list rule for a key without its values.

Tests can read the outcome through `GetTextStyle`. They should pin down each of the four keys, using a colour with three different components so that a swapped order shows up. They should also cover the mixed "FontSize" and "TextSize" list, the rejection of a "TextColor" with two numbers, and a list using only the older names. A key that follows "TextColor" and its three numbers should still be read, which proves that the cursor stops in the right place.

@@ -19,6 +19,29 @@
 constexpr TbColour kFrameColour{0, 0, 0};
 constexpr TbColour kShadowColour{0x8000, 0x8000, 0x8000};
 
+// The text keys of the kind "PictBackgroundTextEditor", taken here with the same meaning, so that
+// a value box and a pop-up can share their text settings: "TextFont" name or number, "TextSize" n,
+// "TextFace" n (style bits), "TextColor" r g b. Returns whether key was one of them; its values
+// are then taken from the cursor.
+bool ReadTextBoxKey(const ViewItem& key, ClassListCursor& cursor, view_drawing::TextStyle& style)
+{
+    if (ClassListCursor::IsKey(key, "TextFont")) {
+        style.font = cursor.TakeFontNumber();
+    } else if (ClassListCursor::IsKey(key, "TextSize")) {
+        style.size = static_cast<std::int16_t>(cursor.TakeNumber());
+    } else if (ClassListCursor::IsKey(key, "TextFace")) {
+        style.face = static_cast<std::int16_t>(cursor.TakeNumber());
+    } else if (ClassListCursor::IsKey(key, "TextColor")) {
+        // The braces fix the order of the three reads: red, green, blue.
+        style.colour = TbColour{view_drawing::ColourComponent(cursor.TakeNumber()),
+                                view_drawing::ColourComponent(cursor.TakeNumber()),
+                                view_drawing::ColourComponent(cursor.TakeNumber())};
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CTextCustomPopupEditor::CTextCustomPopupEditor() = default;
@@ -27,6 +50,10 @@
 {
     for (ClassListCursor cursor(list); !cursor.AtEnd();) {
         const ViewItem& key = cursor.NextKey();
+        // The value box's names for the text style come first; of two names for one setting, the
+        // later in the list wins.
+        if (ReadTextBoxKey(key, cursor, style_))
+            continue;
         // Keys are matched by name; ClickedOffset's number is taken and not kept.
         if (ClassListCursor::IsKey(key, "FontType"))
             style_.font = cursor.TakeFontNumber();
